A mistake in the Tags menu table compiles unnoticed today. An item can be given two rows, or the XHTML and HTML forms of a text can be swapped or drift apart, and the error only shows when someone clicks the item in the right kind of document. The build should refuse such a table with a clear message. What the menu inserts must stay as it is.

The rows of `kRows` are written by hand through macros that fill `TagsMenuRow` by position. The four text fields have the same type, so the compiler accepts them in any order. `STYLE_META` shows the second risk: it spells the same element twice, once ending in `" />` for XHTML and once ending in `">` for other documents. The comment above it says the two must stay alike but for the closing slash, yet nothing enforces that.

The table is constexpr, so the compiler can check both rules itself. I add two static_asserts directly below the table. One compares the forms of each row, the other looks for an item that has more than one row. A check at run time would need a place to report its failure and would cost something at each start. Building the HTML form from the XHTML form would remove the duplication, but the fields are plain pointers to literals, so that would need storage for the built text. I prefer to leave the rows as they are and check them.

The form check accepts a null HTML text, because null means the common text is used. Otherwise the XHTML text must end in ` />`, the HTML text must end in `>`, and what comes before those endings must be equal. Take `STYLE_META` with `text/css`: without their endings, both forms stop right after `content="text/css"`, so the row passes. If someone changes only the HTML literal so that it yields `text/css2`, the present code compiles and the two kinds of document get different values. With the check, the remainders differ and the build stops. Swapped forms such as `<br>` for XHTML and `<br />` for HTML fail at once, because `<br>` does not end in ` />`. An HTML text identical to the XHTML one fails too, which is right, since null already expresses that case.

The item check compares the member pointers of all pairs of different rows. The caller loops over `TagsMenuRows()` and handles each row, so a second row for the same item would probably register its command twice. The comparison is quadratic, but on a menu-sized table it should stay well within the usual limits for constant evaluation. Neither check can tell a start text from an end text, so a swap of those two still compiles. The comment at the top of the file has to say so, because its present wording about swaps becomes too broad.

The string comparison needs `<string_view>`, whose `ends_with` is available because the interface already uses `std::span` from C++20. Nothing changes at run time: the rows and the functions that return them keep their contents, so existing tests of the inserted texts should hold. The static_asserts act as the test for the table itself. To confirm that they work, it is enough to repeat a row or alter one literal of `STYLE_META` temporarily and see the build fail with the matching message.

@@ -2,13 +2,17 @@
  * Holds the constant table that ties menu items to the texts they insert, and turns one of its
  * rows into the texts for a given document. Rows are written through macros that fill TagsMenuRow
  * by position, so the order of the struct's fields and of the macro initialisers must change
- * together; the four text fields share one type, and a swap would still compile. A caller walks
+ * together; the four text fields share one type, and a swap of start and end would still compile.
+ * The checks below the table stop the build when an item has two rows or when the XHTML and HTML
+ * forms of a text differ in more than the closing slash. A caller walks
  * TagsMenuRows, reaches the action through the row's member pointer on a TZOVQEForm, and passes
  * the row with the document's kind to TagsMenuTextsFor. Nothing here changes at run time.
  */
 #include "mainform/TagsMenuTable.h"
 
 #include "mainform/TZOVQEForm.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,7 +60,8 @@
 // as the element.
 #define META(item, name) END_VARIES(item, u"<meta name=\"" name u"\" content=\"", u"\" />", u"\">", kLine)
 // The value is known beforehand, so the whole element is start text and no end text is needed. The
-// type is written into both forms, which must stay alike but for the closing slash.
+// type is written into both forms, which must stay alike but for the closing slash; the check
+// below the table sees to that.
 #define STYLE_META(item, type)                                                                                        \
     START_VARIES(item, u"<meta http-equiv=\"Content-Style-Type\" content=\"" type u"\" />",                          \
                  u"<meta http-equiv=\"Content-Style-Type\" content=\"" type u"\">", kLine)
@@ -173,6 +178,38 @@
 };
 // clang-format on
 
+// Whether the HTML text is the XHTML text with its closing " />" written as ">". A null HTML text
+// passes, since the common text is used then.
+constexpr bool DropsOnlySlash(const char16_t* xhtml, const char16_t* html)
+{
+    if (!html)
+        return true;
+    const std::u16string_view xhtmlText = xhtml;
+    const std::u16string_view htmlText = html;
+    return xhtmlText.ends_with(u" />") && htmlText.ends_with(u">") &&
+           xhtmlText.substr(0, xhtmlText.size() - 3) == htmlText.substr(0, htmlText.size() - 1);
+}
+
+constexpr bool FormsDifferOnlyInSlash()
+{
+    for (const TagsMenuRow& row : kRows)
+        if (!DropsOnlySlash(row.start, row.htmlStart) || !DropsOnlySlash(row.end, row.htmlEnd))
+            return false;
+    return true;
+}
+
+constexpr bool EachItemHasOneRow()
+{
+    for (const TagsMenuRow& row : kRows)
+        for (const TagsMenuRow& other : kRows)
+            if (&row != &other && row.item == other.item)
+                return false;
+    return true;
+}
+
+static_assert(FormsDifferOnlyInSlash(), "the XHTML and HTML forms of a Tags menu text differ in more than the slash");
+static_assert(EachItemHasOneRow(), "a Tags menu item has more than one row");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and callers may
